The start-up tests for the TLS engine leave part of its environment handling unchecked. No test gives SSL_CERT_DIR a folder of its own and checks that start-up keeps it, and none starts with SSL_CERT_FILE unset. When the OpenSSL configuration is broken, only the logged failure and a client transport are checked, not whether the three variables survive. Please cover these cases, without assuming which certificate files a machine has. An operator who points the program at particular trust roots must not have them silently replaced by the system's.

OpenSSLEngine::startUp() promises to export OPENSSL_CONF, SSL_CERT_DIR and SSL_CERT_FILE from the first system default that exists when the environment has none, and never to overwrite a given value. The first start-up test supplies a configuration file and the CA's certificate file. The folder is probably left to the system search there, so what happens to a given folder is not pinned down. The opposite arrangement, a given folder and a missing file, deserves a test of its own.

The broken-configuration test has a related gap. It sets OPENSSL_CONF to broken.cnf, runs start-up, expects exactly one "Fail init OpenSSL" line and then makes a client transport. If start-up reacted to the parse failure by pointing OPENSSL_CONF at a system file, both checks could still pass. The test also never mentions the two certificate variables, although the CA helper has already set them as a side effect of its first use.

I prefer a separate test to more branches in the first one. A single start-up call cannot show SSL_CERT_DIR both unset and given, and a second call in the same test would mix two sets of log lines. The new test needs the same harmless configuration file as the first, so I move the writing of openssl.cnf into a small helper that returns its path. The explanation of why the unnamed stream is closed in time moves with it. Both tests write the same text to the same path, so it does not matter which runs first.

OPENSSL_CONF stays given in the new test, although leaving it unset would exercise a third search. With it unset, start-up would load whatever configuration the machine has, and a fault in that file could make this test fail for reasons unrelated to the engine. The certificate file is safer to leave open, because start-up only has to find a path for it.

The result for SSL_CERT_FILE depends on the machine. I do not know the engine's list of candidate files from these tests, and copying a guess would make the test wrong on some systems. The documented promise is narrower: an exported default exists. So the test accepts an unset variable, and otherwise calls stat() on the path and expects 0. It also expects no "Use SSL_CERT_FILE environment variable" line, because the environment did not supply the file.

For the folder, suppose the CA lives in /tmp/ca1 and the machine has /etc/ssl/certs. If start-up ignored the given value and exported /etc/ssl/certs, the new test would fail at the comparison with /tmp/ca1. It also expects neither the "Found OpenSSL certificate folder at" line nor the "OpenSSL certificates folder not found" line, so a needless search is noticed even if the variable ends up right. For the broken configuration, take /tmp/ca1/broken.cnf. If start-up logged the failure and then switched OPENSSL_CONF to a system file, the present check would still count one message and pass, whereas the new comparison would report the changed path.

The order of set-up matters. The first call of testCA() sets SSL_CERT_FILE and SSL_CERT_DIR itself, so the new test must obtain the CA before it changes the environment; otherwise its unset file would be filled in again. Environment then restores the earlier values, so a system file exported during this test does not remain for tests that trust the CA. In the broken-configuration test I set both certificate variables explicitly, so that its expectations rest on its own lines and not on that side effect.

For the new comparisons I use EXPECT_STREQ with c_str(). Comparing a null char pointer with a std::string would be undefined behaviour if start-up ever removed a variable, whereas EXPECT_STREQ reports a null pointer as an ordinary failure. The existing expectations of one failure message and a working client transport stay as they are, and the engine itself needs no change.

@@ -95,15 +95,23 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
-TEST(TlsEngineStartUp, UsesTheEnvironmentOrExportsTheFirstSystemPlace)
-{
-    // This must come before the Environment calls: the first use of the CA sets SSL_CERT_FILE and
-    // SSL_CERT_DIR itself and would overwrite what the test sets.
-    support::TestCA& ca = tlstest::testCA();
+// Writes a configuration without any settings into the CA's folder and gives its path, for
+// start-ups that must not depend on the machine's own configuration.
+std::string emptyConfiguration(const support::TestCA& ca)
+{
     const std::string conf = ca.dir() + "/openssl.cnf";
     // The unnamed stream is destroyed at the end of the statement, so the file is written and
     // closed before start-up reads it.
     std::ofstream(conf) << "# empty configuration\n";
+    return conf;
+}
+
+TEST(TlsEngineStartUp, UsesTheEnvironmentOrExportsTheFirstSystemPlace)
+{
+    // This must come before the Environment calls: the first use of the CA sets SSL_CERT_FILE and
+    // SSL_CERT_DIR itself and would overwrite what the test sets.
+    support::TestCA& ca = tlstest::testCA();
+    const std::string conf = emptyConfiguration(ca);
     Environment environment;
     environment.set("OPENSSL_CONF", conf.c_str());
     environment.set("SSL_CERT_FILE", ca.caFile().c_str());
@@ -137,6 +145,33 @@
     EXPECT_TRUE(log.matching("Fail init OpenSSL").empty());
 }
 
+TEST(TlsEngineStartUp, KeepsAGivenFolderAndExportsOnlyAFileThatExists)
+{
+    // The CA comes before the Environment calls, because its first use sets both variables.
+    support::TestCA& ca = tlstest::testCA();
+    const std::string conf = emptyConfiguration(ca);
+    Environment environment;
+    environment.set("OPENSSL_CONF", conf.c_str());
+    environment.set("SSL_CERT_FILE", nullptr);
+    environment.set("SSL_CERT_DIR", ca.dir().c_str());
+
+    support::LogCapture log(Log::PNC | Log::WRN | Log::INF);
+    OpenSSLEngine::startUp();
+
+    // A given folder is kept, and no search for another one is logged.
+    EXPECT_STREQ(getenv("SSL_CERT_DIR"), ca.dir().c_str());
+    EXPECT_TRUE(log.matching("Found OpenSSL certificate folder at").empty());
+    EXPECT_TRUE(log.matching("OpenSSL certificates folder not found").empty());
+
+    // Which file is found depends on the machine, and having none is valid too. A path that was
+    // exported must exist, though.
+    EXPECT_TRUE(log.matching("Use SSL_CERT_FILE environment variable").empty());
+    if (const char* file = getenv("SSL_CERT_FILE")) {
+        struct stat info;
+        EXPECT_EQ(stat(file, &info), 0) << file;
+    }
+}
+
 TEST(TlsEngineStartUp, ABrokenConfigurationIsLoggedAndStartUpGoesOn)
 {
     support::TestCA& ca = tlstest::testCA();
@@ -146,9 +181,15 @@
     std::ofstream(conf) << "[ unterminated\nkey = $undefined::variable\n";
     Environment environment;
     environment.set("OPENSSL_CONF", conf.c_str());
+    environment.set("SSL_CERT_FILE", ca.caFile().c_str());
+    environment.set("SSL_CERT_DIR", ca.dir().c_str());
     support::LogCapture log(Log::PNC);
     OpenSSLEngine::startUp();
     EXPECT_EQ(log.matching("Fail init OpenSSL").size(), 1u);
+    // The failure is no reason to fall back to the system's places.
+    EXPECT_STREQ(getenv("OPENSSL_CONF"), conf.c_str());
+    EXPECT_STREQ(getenv("SSL_CERT_FILE"), ca.caFile().c_str());
+    EXPECT_STREQ(getenv("SSL_CERT_DIR"), ca.dir().c_str());
     // The engine still makes transports.
     boost::asio::io_context io;
     auto* tls = SSLEngine::instance().createClientTransport(io, nullptr, "good.test");
